Real windows do not always match our minimised state and ownership. A top-level window that is already minimised when the host starts comes up at normal size. A dialog made before the host can lose its tie to its owner, depending on which of the two is taken over first. Minimising or restoring a hidden window makes it appear on the screen. Wanted: windows taken over at start come up minimised where ours are and stay attached to their owners, the active one ends up activated, and a state change leaves a hidden window hidden until it is shown.

The host learns about our windows in two ways. Windows made while it runs reach it through `WindowCreated`, `WindowShown` and `WindowStateChanged`. Windows made before it are taken over by `adoptWindow`, which `EnumWindows` calls once per top-level handle. The second route passes on less than the first, and the minimised state is the clearest loss.

`adoptWindow` creates the real window, calls `WindowShown` if ours is visible, and marks the surface damaged. Nothing in it looks at `IsIconic`, and `WindowShown` does not either, since it goes straight to `setVisible`. The one place that consults `IsIconic` is `WindowStateChanged`, which is not called here because the state changed before there was a host to tell. `syncFromWindow` is declared as matching styles, place and size, so it probably does not carry the state either.

Take a visible window that was minimised before `HostInitialize`. `IsIconic` is non-zero, but the new `HostWindow` starts with `Qt::WindowNoState`, so today `setVisible(true)` opens it at normal size. If `WindowShown` compares the two first, it finds a mismatch, sets `Qt::WindowMinimized`, and only then makes the window visible. The window comes up minimised, as our window manager believes it to be.

The opposite fault sits in `WindowStateChanged`. `showMinimized` and `showNormal` in Qt set the state and also make the window visible. If the state changes while our window is hidden, the real window therefore appears although `IsWindowVisible` is false. I want that function to leave hidden windows alone. Nothing is lost, because `WindowShown` compares the states again when the window is next shown.

I considered setting the state on the hidden window at once and just leaving out `setVisible`. That looks tidier, but clearing the minimised state may itself map the native window on some platforms, which would bring the same fault back. Waiting for the show avoids depending on that. Because the comparison lives in one helper used by both functions, they cannot drift apart. The helper sets exactly `Qt::WindowMinimized` or `Qt::WindowNoState`, the same values that `showMinimized` and `showNormal` set.

Ownership has a different cause, which is order. `WindowShown` looks the owner up with `find(GetWindow(hwnd, GW_OWNER))` and passes the result to `setTransientParent`. Suppose the enumeration yields dialog B before its owner A. When B is shown, A has no entry yet, so `find` returns null and B gets no transient parent. A follows a moment later, but nothing goes back to B, so the window system is free to put A on top of it.

Creating all the real windows first and showing them afterwards would cure the null lookup. It would still show B before A, though, and a platform may only be able to record the relation once the owner's native window exists. So I prefer to take over an owner completely before the windows it owns. In the example, B's turn starts with A: A is created and shown, then B is created, finds A, and is shown attached to it. When the loop reaches A itself, there is nothing left to do.

For that I collect the handles first and keep a set of those still waiting. Erasing a handle from the set on entry does three jobs: it ensures that no window is handled twice, it ends the walk at a null owner, and it ignores an owner that the enumeration did not report. Windows that neither own another window nor are owned by one keep the order of the enumeration among themselves. Collecting first also means that no real window is shown while `EnumWindows` is still running.

Activation needs some care once minimised windows really come up minimised. `WindowShown` activates the real window when `GetActiveWindow()` is the handle being shown, and many window managers restore a minimised window when asked to activate it. That would undo the state just set, so this activation has to skip iconic windows. A window that is still our active one when it is restored then needs the activation it missed, so `WindowStateChanged` makes up for it after a restore.

There is a related effect at start. If the active window is taken over first and two more are shown after it, the window system may give one of those the focus. Asking once more for the active window after the last one is shown settles this. With no active window the lookup finds nothing and the call does no work. The whole-surface damage for each adopted window stays, so the first flush still copies everything.

For a window that is visible on both sides, minimising and restoring give the same Qt states as before. Apart from the activation after a restore, the one difference is that a repeated notification, with both sides already minimised, no longer issues a second request. The examples and the probe program only go through the functions declared in `Host.h`, whose signatures are untouched. The comment there about `g_host` having to be set first still holds in substance, but it names the function that relies on it, so it has to follow the new structure.

Tests on the offscreen platform should pin down four cases. A window minimised before the host starts has `Qt::WindowMinimized` set afterwards. A dialog and its owner, both made before the host, end up with the dialog's `transientParent()` being the owner's real window, whichever of them the enumeration reports first. A hidden window whose state changes stays invisible, and showing it then gives the current state. Finally, with several windows made beforehand, the active one should hold the focus. How a real window manager stacks the dialog still has to be checked under X11, because the offscreen platform cannot show that.

@@ -89,10 +89,13 @@
       // An owned window stays above its owner (a dialog, a hint).
       HostWindow* owner = find(GetWindow(hwnd, GW_OWNER));
       w->setTransientParent(owner);
+      // The state may have changed while the window was hidden or before the host existed; set
+      // first, it keeps a minimised window from opening at normal size.
+      if (visible) applyMinimised(hwnd, w);
       w->setVisible(visible);
       // activate() ignores an invisible window, so an activation that came before the show is made
       // up for here.
-      if (visible && GetActiveWindow() == hwnd) w->activate();
+      if (visible) activateIfActive(hwnd);
     }
   }
 
@@ -106,9 +109,13 @@
 
   void WindowStateChanged(HWND hwnd) override {
     HostWindow* w = find(hwnd);
-    if (!w) return;
-    if (IsIconic(hwnd)) w->showMinimized();
-    else if (w->windowStates() & Qt::WindowMinimized) w->showNormal();
+    // A hidden window stays hidden: its new state is applied by WindowShown when it is next shown.
+    if (!w || !IsWindowVisible(hwnd)) return;
+    if (!applyMinimised(hwnd, w)) return;
+    w->setVisible(true);
+    // A minimised window is not activated when it is shown, so one that is still our active window
+    // gets its activation when it is restored.
+    activateIfActive(hwnd);
   }
 
   void SurfaceDamaged(HWND hwnd) override { dirty_.insert(hwnd); }
@@ -157,6 +164,22 @@
     return it == windows_.end() ? nullptr : it->second.data();
   }
 
+  // Sets the real window minimised or normal to match ours and tells whether that was a change.
+  // Unlike showMinimized and showNormal it does not ask for the window to be visible.
+  bool applyMinimised(HWND hwnd, HostWindow* w) {
+    const bool minimised = IsIconic(hwnd) != 0;
+    if (w->windowStates().testFlag(Qt::WindowMinimized) == minimised) return false;
+    w->setWindowStates(minimised ? Qt::WindowMinimized : Qt::WindowNoState);
+    return true;
+  }
+
+  // Activates the real window if ours is the active one. A minimised window is left alone, because
+  // many window managers restore a window that asks for the activation.
+  void activateIfActive(HWND hwnd) {
+    HostWindow* w = find(hwnd);
+    if (w && GetActiveWindow() == hwnd && !IsIconic(hwnd)) w->activate();
+  }
+
  private:
   // QPointer turns null when its window is deleted elsewhere, hence the null checks wherever an
   // entry is used.
@@ -174,13 +197,33 @@
 QGuiApplication* g_app = nullptr;
 QtWindowHost* g_host = nullptr;
 
-// Called by EnumWindows for top-level windows made before the host existed. Damaging the whole
-// surface makes the first flush copy all of it, and TRUE keeps the enumeration going.
-BOOL adoptWindow(HWND hwnd, LPARAM) {
+// Called by EnumWindows; `list` is the std::vector<HWND> that takes the handles, and TRUE keeps the
+// enumeration going.
+BOOL collectWindow(HWND hwnd, LPARAM list) {
+  reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+  return TRUE;
+}
+
+// Makes and shows the real window of `hwnd`, its owner's first: WindowShown can attach a window
+// only to an owner that already has a real window. Erasing the handle from `waiting` keeps a window
+// from being taken twice and ends the walk at a null owner.
+void adoptWithOwner(HWND hwnd, std::set<HWND>* waiting) {
+  if (!waiting->erase(hwnd)) return;
+  adoptWithOwner(GetWindow(hwnd, GW_OWNER), waiting);
   g_host->WindowCreated(hwnd);
   if (IsWindowVisible(hwnd)) g_host->WindowShown(hwnd, true);
+  // Damaging the whole surface makes the first flush copy all of it.
   DamageWholeSurface(hwnd);
-  return TRUE;
+}
+
+// Takes over the top-level windows made before the host existed.
+void adoptExistingWindows() {
+  std::vector<HWND> existing;
+  EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&existing));
+  std::set<HWND> waiting(existing.begin(), existing.end());
+  for (HWND hwnd : existing) adoptWithOwner(hwnd, &waiting);
+  // Windows shown after the active one may have taken the focus from it.
+  g_host->activateIfActive(GetActiveWindow());
 }
 
 }  // namespace
@@ -222,11 +265,11 @@
       SetScreenSize(g.width(), g.height());
     }
   }
-  // g_host must be set before EnumWindows, since adoptWindow uses it without a check.
+  // g_host must be set before adoptExistingWindows, which uses it without a check.
   g_host = new QtWindowHost;
   SetWindowHost(g_host);
   followApplicationActivation();
-  EnumWindows(adoptWindow, 0);
+  adoptExistingWindows();
   return true;
 }
 
